On the product-information page, a listed product can only be opened by double-clicking its row. Someone working from the keyboard can mark a row but cannot open it. Pressing Enter, on the main keys or the keypad, should open the marked product just as a double-click does.

The constructor gives the list one way to open a product: the `cellDoubleClicked` signal, whose handler passes the row to `OnDblclkProductList`. No connection there reacts to a key on `m_list`. With row 2 marked, a double-click on it calls `OnDblclkProductList(2)`, while pressing Enter calls nothing on this page. Someone who moves through the results with the arrow keys therefore has to go back to the mouse for the last step.

The obvious candidate is the table's `cellActivated` signal, because Qt emits it for Enter. Qt also emits it for a mouse double-click on many styles, and for a single click on others. If I connected it beside `cellDoubleClicked`, one double-click could open the product twice; if I used it instead, mouse behaviour would depend on the desktop style. I prefer to leave the mouse connection as it is and give the list a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, since Qt treats the keypad key as a separate key. Both call `OnDblclkProductList`, so there is still a single path that opens a product. The product dialog later calls `SetProductRow` or `RemoveProductRow` on this page, and it should not matter to those calls how the product was opened. The introductory comment has to say that Enter counts as a double-click, so that mentions of the double-clicked row still make sense.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and do not take Enter away from the buttons. I turn auto-repeat off because a key still held down when the dialog closes could otherwise open the product again. The row comes from `selectedItems()` rather than the current cell, since a cell can be current while no row is marked. With row 2 marked, Enter now calls `OnDblclkProductList(2)`; with nothing marked, including an empty list, the selection is empty and nothing opens.

A test should focus the list, mark a row and send each of the two keys, expecting one product dialog for that row each time. It should also expect no dialog when nothing is marked, and exactly one for a double-click. I still have to check that the list has the focus again once the dialog closes, because the next Enter depends on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the product-information page: a table of search results whose GUID column ties each
  * row to its stored product. OnSearchProduct runs the search dialog, and FillProductList replaces
- * the rows. A double-click loads the product by GUID and opens CDlgNewProduct, which is given the
+ * the rows. A double-click, or Enter on the marked row, which counts as a double-click throughout
+ * this file, loads the product by GUID and opens CDlgNewProduct, which is given the
  * store page and this page, so the row is later rewritten through SetProductRow or dropped through
  * RemoveProductRow. Export and print both read the table's texts rather than the database, so they
  * give what is listed at that moment.
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +87,20 @@
     connect(exportButton, &QPushButton::clicked, this, &CDlgTabProductInfo::OnExportExcel);
     connect(print, &QPushButton::clicked, this, &CDlgTabProductInfo::OnPrintList);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnDblclkProductList(row); });
+    // Enter opens the marked row. Not through cellActivated: that can come with a double-click as
+    // well, which would then open the product twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list has the focus, and once per press: a key still held when the dialog
+        // closes must not open it again.
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            const QList<QTableWidgetItem *> marked = m_list->selectedItems();
+            if (!marked.isEmpty())
+                OnDblclkProductList(marked.first()->row());
+        });
+    }
 }
 
 CDlgTabProductInfo::~CDlgTabProductInfo() = default;
